DrawCreditBoxes writes the bytes of a credit word to the screen as they come, so a word such as "Café" in UTF-8 shows two stray characters where the é belongs. Its centring is also worked out from the byte count, and a nine-letter word with an accent loses its end. Please let credit words contain the accented letters of Western European names, such as é, ü and ñ. Each should take one column, and a letter like Ê that code page 437 lacks should appear as its plain letter. Plain ASCII words must look as they do now.

The credit boxes are nine columns wide, and CentredIn9 prepares each word for them. It cuts the word to nine, halves what is left to get the leading blanks, and fills the rest with blanks. All of this works on the bytes of the string_view it receives. The screen takes one code page 437 byte per column, so bytes and columns agree only while the word is ASCII. The user editor also draws its own name boxes through DrawCreditBoxes, and names are where accented letters are likely to turn up.

In UTF-8, "Café" is five bytes, with é stored as 0xC3 0xA9. Today lead is (9 - 5) / 2 = 2, and the result is two blanks, the five bytes and two blanks. Code page 437 draws 0xC3 as ├, so the accent becomes a box character followed by another stray one. "Frühstück" has nine letters but eleven bytes. The cut at nine bytes therefore drops "ck", although the word would fit the box exactly. With other words the same cut can fall between the two bytes of one letter.

The conversion this needs already exists. ToCp437 walks a UTF-8 string, looks up each position in kBoxChars and emits one byte per match, but the table holds only box characters and CentredIn9 never calls it. I extend that table with letters and have CentredIn9 convert the word before it measures anything. A general UTF-8 decoder is the alternative, but it would still need a table to reach code page 437, and the prefix match already covers multi-byte entries. A second table just for letters would mean a second loop or an extra parameter without any gain, since the two sets of characters never collide.

As the table no longer holds only box characters, BoxChar and kBoxChars become ScreenChar and kScreenChars. The comment above them also needs to say what a missing entry does to a word as well as to a picture row. Both names sit next to the anonymous-namespace helpers and are used by ToCp437, so the loop there changes with them and its logic stays as it is.

Code page 437 has é, ü, ñ and many other small letters, but only a few accented capitals. For letters it lacks, such as Ê, Á or õ, I map to the unaccented letter. "Etre" for "Être" is readable in a credit box, whereas a question mark would spoil the word. These substitutes are ordinary table entries, so ToCp437 needs no separate fallback branch.

The order inside CentredIn9 matters: conversion comes first, then the cut to nine, then the blanks. "Café" then becomes four bytes ending in 0x82, lead is (9 - 4) / 2 = 2, and three blanks follow. "Frühstück" becomes nine bytes with 0x81 in the third and seventh positions, lead is 0, and the whole word appears. The cut still guarantees that 9 - size cannot wrap round, and it can no longer split a letter that the table knows.

ASCII bytes match no entry and pass through unchanged, so "Sysop" keeps two blanks on each side. A lone code page 437 byte such as 0x82 also passes through, because every entry for a letter starts with 0xC3. A caller that already sends screen bytes is affected only if they happen to spell a complete UTF-8 sequence from the table, which is improbable in a name. An accent stored as a separate combining character is not recognised and still passes through as bytes. The table is aimed at the precomposed form, which is what keyboards and editors normally produce.

A test should call DrawCreditBoxes with "Café" and check for the single byte 0x82 with two blanks before the word and three after it. It should check that "Frühstück" fills all nine columns, that "Être" reads "Etre", and that a longer accented word is cut after nine letters. The ASCII words already used with the boxes should keep their exact cells. The pictures need no new expectation, because their box characters keep the same codes.

@@ -33,25 +33,37 @@
 // The credit words of the file editor's monitors.
 constexpr std::array<std::string_view, 4> kCredits = {"Sysop", "Tools", "Files", "Areas"};
 
-struct BoxChar {
+struct ScreenChar {
     std::string_view utf8;
     uint8_t cp437;
 };
-// A box character without an entry here would pass through as its three UTF-8 bytes and make the
-// row two columns too wide.
-constexpr BoxChar kBoxChars[] = {
+// A character without an entry here would pass through as its UTF-8 bytes: a box character would
+// make its picture row two columns too wide, a letter would put stray characters in a credit word.
+constexpr ScreenChar kScreenChars[] = {
     {"┌", 0xDA}, {"┐", 0xBF}, {"└", 0xC0}, {"┘", 0xD9}, {"─", 0xC4}, {"│", 0xB3},
     {"┼", 0xC5}, {"┴", 0xC1}, {"┬", 0xC2}, {"├", 0xC3}, {"┤", 0xB4},
+    // Letters for the credit words.
+    {"Ç", 0x80}, {"ü", 0x81}, {"é", 0x82}, {"â", 0x83}, {"ä", 0x84}, {"à", 0x85},
+    {"å", 0x86}, {"ç", 0x87}, {"ê", 0x88}, {"ë", 0x89}, {"è", 0x8A}, {"ï", 0x8B},
+    {"î", 0x8C}, {"ì", 0x8D}, {"Ä", 0x8E}, {"Å", 0x8F}, {"É", 0x90}, {"æ", 0x91},
+    {"Æ", 0x92}, {"ô", 0x93}, {"ö", 0x94}, {"ò", 0x95}, {"û", 0x96}, {"ù", 0x97},
+    {"ÿ", 0x98}, {"Ö", 0x99}, {"Ü", 0x9A}, {"á", 0xA0}, {"í", 0xA1}, {"ó", 0xA2},
+    {"ú", 0xA3}, {"ñ", 0xA4}, {"Ñ", 0xA5}, {"ß", 0xE1},
+    // Code page 437 lacks these, so they lose their accent.
+    {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"È", 'E'}, {"Ê", 'E'},
+    {"Ë", 'E'}, {"Ì", 'I'}, {"Í", 'I'}, {"Î", 'I'}, {"Ï", 'I'}, {"Ò", 'O'},
+    {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ø", 'O'}, {"Ù", 'U'}, {"Ú", 'U'},
+    {"Û", 'U'}, {"Ý", 'Y'}, {"ã", 'a'}, {"õ", 'o'}, {"ø", 'o'}, {"ý", 'y'},
 };
 
 std::string ToCp437(std::string_view s) {
     std::string out;
     while (!s.empty()) {
         bool mapped = false;
-        for (const BoxChar& b : kBoxChars) {
-            if (s.substr(0, b.utf8.size()) == b.utf8) {
-                out.push_back(char(b.cp437));
-                s.remove_prefix(b.utf8.size());
+        for (const ScreenChar& c : kScreenChars) {
+            if (s.substr(0, c.utf8.size()) == c.utf8) {
+                out.push_back(char(c.cp437));
+                s.remove_prefix(c.utf8.size());
                 mapped = true;
                 break;
             }
@@ -65,12 +77,13 @@
 }
 
 std::string CentredIn9(std::string_view word) {
-    // Cutting first keeps 9 - size from wrapping round as unsigned. "Sysop" gets 2 blanks on each
-    // side; a word of even length has its extra blank on the right.
-    word = word.substr(0, 9);
-    size_t lead = (9 - word.size()) / 2;
+    // Converting comes first, so that one byte is one column in the cut and in the blanks. The cut
+    // keeps 9 - size from wrapping round as unsigned. "Sysop" gets 2 blanks on each side; a word
+    // of even length has its extra blank on the right.
+    const std::string text = ToCp437(word).substr(0, 9);
+    size_t lead = (9 - text.size()) / 2;
     std::string line(lead, ' ');
-    line += word;
+    line += text;
     line.resize(9, ' ');
     return line;
 }
@@ -140,7 +153,8 @@
 }
 
 // The positions are fixed to suit the default placement, whose monitor screens span columns 8 to
-// 16 and 64 to 72.
+// 16 and 64 to 72. The words are UTF-8 and may hold the letters of kScreenChars; each is cut to 9
+// columns.
 void DrawCreditBoxes(uint8_t attr, const std::array<std::string_view, 4>& words) {
     const std::string blank(9, ' ');
     WriteCentered(14, 8, 17, attr, blank);
